Several checks in the probe tests can pass even when a probe is wrong. They can be satisfied by a zeroed buffer, or by messages that an earlier run left in the log. The missing command line is only checked after a text that no probe has read. Please make these tests hold each probe to the board's state at the moment of the call. A text or driver node that disappears must be noticed, and one that returns must be used again. Words on the second command line row must count for none of the four file-system probes. The probes themselves stay unchanged.

The probes are meant to report what the board says now, so a test of them should fail when an answer comes from anywhere else. Several of the present checks leave that open. In each of them something left over, such as a zeroed buffer, an older log line or an earlier result, can stand in for the correct answer. I want to close these gaps with sharper cases and leave the probes alone.

The clearest gap is in the command line test. It plants a text with all four words and removes it at once, and a comment claims that a probe answering from an earlier copy would return 0 and fail. No probe runs between `SetProcText` and `RemoveProcText`, though, so no probe can hold a copy of that text. The last text that `CmdlineHasYaffs2` has read at that point is the one starting with `root=/dev/ram0`, for which it returns -1. A probe that kept this result would return -1 again after the removal and pass.

The remedy is to call the four probes while the text is in place and expect 0 from each. Only then do I remove the text and expect -1. With the text `root=/dev/mtdblock5 rootfstype=yaffs2 jffs2 squashfs ext4`, a probe that keeps its result now returns 0 after the removal, where -1 is expected. The comment becomes true, and I reword it to say that the probes have read the text.

I run this sequence twice, because the opposite mistake is just as possible: a probe could remember that the text was unreadable and go on saying no. In the second pass the text comes back after a failed read, and each probe must return 0 again. A loop over two passes states this more briefly than a separate block after the removal. It also ends with the text removed, which is how the test leaves the board today, so a later test starts from the same state.

The check that only the first line counts has a smaller gap. It plants `yaffs2` on the second line and asks only `CmdlineHasYaffs2`. The other three probes could search the whole text and this check would not notice. I put all four words on the second line and expect -1 from each probe. I also plant a text with `jffs2` on the first line and the other three words on the second. There `CmdlineHasJffs2` must return 0 and the others -1, which shows that a second line does not disturb the reading of the first.

The test for missing and empty texts has the same weakness as the removal check. Each round goes straight to the removed or empty file, so within the loop no probe has a good answer that it could wrongly repeat. I start each round with a readable text, `board_type-text` or `uboot_rev-text`, and require 0 and exactly that text. After that the file is removed or emptied, and the probe must return -1 with `Unknown`. In the second round the readable text follows the failure of the first round, so recovery is covered without a further block.

The comment above that loop says that `SetProcText` creates the file again for the empty case. Once each round begins with a readable text, the file already exists when it is emptied, so that remark would be false and has to go. The order of removed first and empty second stays. The last state is still the empty file, so this test also leaves the board as it does now.

The buffer in that loop is zeroed before the call. If a probe wrote the seven characters of `Unknown` without a terminator, the zero after them would hide the mistake and `FieldText` would still return `Unknown`. I fill the buffer with `#` first. In the same situation `FieldText` would then find no NUL and return all 128 characters, that is `Unknown` followed by 121 filler characters, and the comparison would fail. A correct probe is not affected, because it terminates its text.

The partition test reads the complete log file and looks for a message. `OpenUpdateLog` opens the file for appending, so lines from an earlier run in the same place may still be there. If `UPDATE_GetPartInfo` stopped logging `Failed to get nosuch.bin part index`, an old copy of that line would keep the check passing. The same holds for `open /dev/hal_misc failed`.

Deleting the log before opening it would also remove old lines, but it would not tie a message to the call that should write it. `LogMark` and `LogSince` from the board helpers do exactly that, so I take a mark before each failing lookup and search only the text after it. The log stays open during both checks, so they still require the message to be in the file as soon as the call returns. The two `ReadFile` calls are the reason for including `tests/support/test_support.h`, so that include goes with them.

The driver failure also lacks its counterpart. The node is renamed away, the lookup fails, and the node is renamed back, but nothing asks whether the lookup works afterwards. I add a lookup of `mdc.bin` that must return 0 and name `flashtest::kMdcDevice`. It uses a fresh `PartInfoRequest`, because `found` still holds the device from the first lookup and would look right even if the call filled in nothing.

All these expectations follow from the documented results: the first line for the two text probes, 0 or -1 for the four words, and 0 with `Device` filled for the lookup. I end each planted text with a line end, so the cases do not depend on how an unfinished line is read. Each existing check remains or becomes stricter, and the return values and message texts that it expects are unchanged. What still has to be confirmed is that the simulated driver answers again once its node is back, which is probably so because the test already restores the node for later calls.

@@ -11,7 +11,6 @@
 #include "runtime/log.h"
 #include "runtime/text.h"
 #include "tests/flash/device_board.h"
-#include "tests/support/test_support.h"
 
 namespace {
 
@@ -60,15 +59,27 @@
     for (const char* file : {"board_type", "uboot_rev"}) {
         SCOPED_TRACE(file);
         const bool board = std::string(file) == "board_type";
-        // The removed file comes first, then the empty one, which SetProcText creates again. Both
-        // must give -1 and still leave a usable text in the buffer.
+        const std::string readable = std::string(file) + "-text";
+        // The removed file comes first, then the empty one. Both must give -1 and still leave a
+        // usable text in the buffer.
         for (bool removed : {true, false}) {
+            // Each round starts with a text that the probe can read. A probe that kept this answer
+            // would return 0 below, and one that kept the failure of the first round would return
+            // -1 here in the second.
+            flashtest::SetProcText(file, readable + "\n");
+            std::array<char, kProbeTextSize> before{};
+            const int ok = board ? UPDATE_GetBoardType(before) : UPDATE_GetUbootRev(before);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(FieldText(before), readable);
             if (removed) {
                 flashtest::RemoveProcText(file);
             } else {
                 flashtest::SetProcText(file, "");
             }
             std::array<char, kProbeTextSize> out{};
+            // In a zeroed buffer a text written without its terminator would still read as
+            // "Unknown". The filler makes that visible.
+            out.fill('#');
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const int r = board ? UPDATE_GetBoardType(out) : UPDATE_GetUbootRev(out);
@@ -109,18 +120,35 @@
         EXPECT_EQ(CmdlineHasExt4(), c.Ext4);
     }
     // Only the first line counts.
-    flashtest::SetProcText("cmdline", "root=/dev/ram0\nrootfstype=yaffs2\n");
-    EXPECT_EQ(CmdlineHasYaffs2(), -1);
-    // A board without the text: nothing can be read, so every probe says no.
-    flashtest::SetProcText("cmdline",
-                           "root=/dev/mtdblock5 rootfstype=yaffs2 jffs2 squashfs ext4\n");
-    // The removed text named all four words, so a probe that answered from an earlier copy would
-    // return 0 and fail below.
-    flashtest::RemoveProcText("cmdline");
+    flashtest::SetProcText("cmdline", "root=/dev/ram0\nrootfstype=yaffs2 jffs2 squashfs ext4\n");
     EXPECT_EQ(CmdlineHasYaffs2(), -1);
     EXPECT_EQ(CmdlineHasJffs2(), -1);
     EXPECT_EQ(CmdlineHasSquashfs(), -1);
     EXPECT_EQ(CmdlineHasExt4(), -1);
+    // A word of the first line is found, and the second line adds no other.
+    flashtest::SetProcText("cmdline", "rootfstype=jffs2\nrootfstype=yaffs2 squashfs ext4\n");
+    EXPECT_EQ(CmdlineHasYaffs2(), -1);
+    EXPECT_EQ(CmdlineHasJffs2(), 0);
+    EXPECT_EQ(CmdlineHasSquashfs(), -1);
+    EXPECT_EQ(CmdlineHasExt4(), -1);
+    // A board without the text: nothing can be read, so every probe says no. Each probe has read
+    // the text before it is removed, and it names all four words, so a probe that answered from
+    // an earlier copy would return 0 after the removal. The second pass puts the text back, which
+    // shows a probe that remembers the failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        flashtest::SetProcText("cmdline",
+                               "root=/dev/mtdblock5 rootfstype=yaffs2 jffs2 squashfs ext4\n");
+        EXPECT_EQ(CmdlineHasYaffs2(), 0);
+        EXPECT_EQ(CmdlineHasJffs2(), 0);
+        EXPECT_EQ(CmdlineHasSquashfs(), 0);
+        EXPECT_EQ(CmdlineHasExt4(), 0);
+        flashtest::RemoveProcText("cmdline");
+        EXPECT_EQ(CmdlineHasYaffs2(), -1);
+        EXPECT_EQ(CmdlineHasJffs2(), -1);
+        EXPECT_EQ(CmdlineHasSquashfs(), -1);
+        EXPECT_EQ(CmdlineHasExt4(), -1);
+    }
 }
 
 TEST(Probes, PartInfoFromTheMiscDriver) {
@@ -136,12 +164,16 @@
     PartInfoRequest missing{};
     missing.Kind = kFlashEmmc;
     CopyField(missing.Name, "nosuch.bin");
+    // The log is opened for appending, so the file may still hold the same message from an
+    // earlier run. Only the text after the mark counts.
+    size_t mark = flashtest::LogMark("/tmp/probes_test.log");
     EXPECT_EQ(UPDATE_GetPartInfo(missing), -1);
     // The log is still open here, so a message has to be in the file as soon as the call returns,
     // not only after CloseUpdateLog.
-    EXPECT_THAT(testsupport::ReadFile("/tmp/probes_test.log"),
+    EXPECT_THAT(flashtest::LogSince("/tmp/probes_test.log", mark),
                 HasSubstr("Failed to get nosuch.bin part index\n"));
 
+    mark = flashtest::LogMark("/tmp/probes_test.log");
     ASSERT_EQ(rename("/dev/hal_misc", "/dev/hal_misc.away"), 0);
     // Device is still filled from the first lookup, so only the return value can show this
     // failure. It is kept in a variable and checked after the node is back under its own name,
@@ -149,8 +181,16 @@
     const int noDriver = UPDATE_GetPartInfo(found);
     ASSERT_EQ(rename("/dev/hal_misc.away", "/dev/hal_misc"), 0);
     EXPECT_EQ(noDriver, -1);
-    EXPECT_THAT(testsupport::ReadFile("/tmp/probes_test.log"),
+    EXPECT_THAT(flashtest::LogSince("/tmp/probes_test.log", mark),
                 HasSubstr("open /dev/hal_misc failed\n"));
+
+    // With the node back the lookup works again. The fresh request starts with an empty Device, so
+    // the device can only come from this call.
+    PartInfoRequest again{};
+    again.Kind = kFlashEmmc;
+    CopyField(again.Name, "mdc.bin");
+    EXPECT_EQ(UPDATE_GetPartInfo(again), 0);
+    EXPECT_EQ(FieldText(again.Device), flashtest::kMdcDevice);
     CloseUpdateLog();
 }
 
